The reservoir tests check selection only through a few hand-written draw sequences, each with its own literal totals. A selection that favours some datagrams, or counts that drift over a long interval, could pass them. The tests should show that equal candidates get equal chances and that a must evicts exactly the winner drawn. They should also show that held and discarded flows add up to the flows offered, both in the existing full-quota, eviction and must cases and over a long mixed interval. The process-wide random source should be shown to respect its bound. This matters because clients scale sampled flows by the notice's totals.

The reservoir makes two promises. The first is that selection is fair: datagrams of equal weight have the same chance of being sent. The second is that the accounting is exact, because the control notice carries the discarded flows and the total, and a receiver probably scales what it gets by those two numbers. The test lines I am looking at reach both promises only through single scripted scenarios that end in literal values.

The full-quota test is a good example. It finishes with a current weight of 90, 60 discarded flows, 2 discarded packets and the notice "D60/150". Those numbers are right, and 90 plus 60 is indeed 150, but they describe one path through the draws. If the selection mishandled a different drawn index, for instance by always keeping the oldest winner, this scenario could still end with the same totals.

The eviction test and the must test have the same limit. One ends with winners of 50 and 40 and 60 discarded flows, the other with the notice "D220/315". Each reader has to work out that the figures are consistent, and nothing in the lines says that consistency is a rule. I want the rule itself written down once and applied wherever a scenario offers datagrams.

So I add a helper, `ExpectBalanced`, which takes the reservoir and the flows offered so far. It checks that `currentWeight()` equals the summed weights in `musts()` and `winners()`, and that `currentWeight()` plus `discardFlows()` equals the flows offered. If there are winners, it also checks that the current weight is within `targetWeight()`. All of these accessors are already public in the header, so no production code has to change.

The last of those checks is conditional for a reason. Musts are kept whatever the budget, so the held weight may legitimately exceed the quota. The header says that winners are evicted while the held flows exceed the quota, and therefore a reservoir that is over its quota must have no winners left. Checking the bound unconditionally would be wrong, and leaving it out would miss a real fault.

For fairness, the obvious approach is a statistical test: run many rounds with a random source and compare frequencies within a tolerance. I prefer not to do that here, because the draw sequence is short enough to enumerate. With a quota of 100 and five candidates of 30 flows, three fit, the fourth draws from 0 to 3 and the fifth from 0 to 4. That makes 20 equally likely outcomes, and a fair selection holds each candidate in exactly 12 of them.

Take the draws 0 and 1. After the fourth candidate the winners are 4, 2 and 3, and after the fifth they are 4, 5 and 3. With the draws 3 and 4 both newcomers lose and 1, 2 and 3 stay. Candidate 1 survives when the first draw is not 0 and the second is not 0, which gives 3 times 4, or 12 outcomes. Candidate 5 wins for 3 of its 5 draws in each of the 4 first outcomes, which is also 12. The present lines confirm only one of these paths; the new test counts all 20 and expects 12 for every candidate.

The enumeration also checks the recorded bounds of the draws, 3 and then 4, on each path. This matters because the count of 12 is only meaningful if every combination is equally likely. If the second bound depended on whether the fourth candidate had won, the tally could look even while the real probabilities were not.

Evictions caused by musts are a different kind of draw, since one of the winners has to go and the newcomer cannot lose. Three winners of 30 and a must of 40 make 130 flows against a quota of 100, so one eviction brings the weight to exactly 100. The new test tries the draws 0, 1 and 2 and expects the winner in the drawn position to be gone and the other two to remain. I compare the survivors without regard to order, because the last winner may move into the vacated slot and that order is not what this test is about.

Enumeration does not scale to a long interval with mixed weights, where a newcomer may evict several winners before it fits or loses. For that I use a `SeededRandom` built on `std::mt19937_64`, whose output the standard fixes, so a failure repeats exactly. It takes a remainder rather than using `std::uniform_int_distribution`, whose results may differ between library implementations. The bias is negligible for bounds this small, and the test asserts no frequencies anyway.

The long test offers 1000 datagrams against a quota of 1000 flows. The first 500 are candidates of 1 to 60 flows; after that every fifth datagram is a must of 20 flows. That gives 100 musts and 2000 flows, so the interval ends well over quota with no winners, whatever the seed. `ExpectBalanced` runs after each offer, and `SCOPED_TRACE` names the offer at which the accounting first breaks, which is far more useful than a wrong total at the end.

I am careful with the packet count. While there are no musts and no candidate exceeds the quota, each datagram offered is either a winner or a discarded packet, so I check that the two add up to the number offered. Once musts arrive I stop asserting it, since how their evictions enter `discardPackets()` is probably the same but still has to be checked in the implementation. The flow balance continues to be checked through both phases.

At the end of the long interval the drained items should be the notice and the 100 musts, 101 in all. The notice should carry the flows offered minus 2000 as the discard and the flows offered as the total. This connects the counters with what is actually sent, so the test also fails if the counters are right but the notice is built from something else.

Finally, scripted and seeded sources say nothing about `DefaultRandom()`, whose contract includes both ends of the range. A bound of 0 must always give 0, and over 1000 draws with a bound of 3 each of the four values should appear. For a uniform source the chance of missing one is about 4 times 0.75 to the power of 1000, so the check will not fail by accident. It would catch an exclusive upper bound, which would quietly stop the fourth of the five equal candidates from ever losing its draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 
 #include "pkg/proxy/flow/test_util.h"
 #include "pkg/zyproxy/sender/quota.h"
@@ -34,6 +35,17 @@
   std::deque<uint64_t> values_;
 };
 
+// Draws from a fixed seed, for long runs that repeat exactly.
+class SeededRandom final : public RandomSource {
+ public:
+  explicit SeededRandom(uint64_t seed) : engine_(seed) {}
+  // The bounds drawn here are small, so the bias of the remainder does not matter.
+  uint64_t UniformInclusive(uint64_t max) override { return engine_() % (max + 1); }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 Msg Named(uint8_t id) { return Msg(SharedBytes::From({id})); }
 uint8_t Id(const Msg& m) { return m.data.view[0]; }
 
@@ -41,6 +53,25 @@
   std::vector<int> out;
   for (const auto& s : list) out.push_back(static_cast<int>(s.weight));
   return out;
+}
+
+std::vector<int> Ids(const std::vector<reservoirSample>& list) {
+  std::vector<int> out;
+  for (const auto& s : list) out.push_back(Id(s.payload));
+  return out;
+}
+
+// What holds after any offers worth `offered` flows in all: the current weight is that of the
+// lists, each flow is either held or discarded, and winners stay only within the quota.
+void ExpectBalanced(const Reservoir& r, uint64_t offered) {
+  uint64_t held = 0;
+  for (const auto& s : r.musts()) held += s.weight;
+  for (const auto& s : r.winners()) held += s.weight;
+  EXPECT_EQ(r.currentWeight(), held);
+  EXPECT_EQ(r.currentWeight() + r.discardFlows(), offered);
+  if (!r.winners().empty()) {
+    EXPECT_LE(r.currentWeight(), r.targetWeight());
+  }
 }
 
 // Items of `r` in order: "D<discard>/<total>" for the control notice, "<id>:<weight>" else.
@@ -69,7 +100,25 @@
   EXPECT_EQ(r.currentWeight(), 90u);
   EXPECT_EQ(r.discardFlows(), 60u);
   EXPECT_EQ(r.discardPackets(), 2u);
+  ExpectBalanced(r, 150);
   EXPECT_THAT(Drain(r), ElementsAre("D60/150", "1:30", "5:30", "3:30"));
+}
+
+// Five equal candidates for three places, under each of the 4 * 5 outcomes of the two draws: a
+// fair selection holds each candidate in 3/5 of them.
+TEST(Reservoir, EqualCandidatesHaveEqualChances) {
+  std::vector<int> held(6);  // by id; 0 is not used
+  for (uint64_t first = 0; first <= 3; ++first) {
+    for (uint64_t second = 0; second <= 4; ++second) {
+      ScriptedRandom random{first, second};
+      Reservoir r(100, random);
+      for (uint8_t id = 1; id <= 5; ++id) r.Add(Named(id), 30);
+      EXPECT_THAT(random.maxes, ElementsAre(3, 4));
+      ExpectBalanced(r, 150);
+      for (int id : Ids(r.winners())) ++held[id];
+    }
+  }
+  EXPECT_THAT(held, ElementsAre(0, 12, 12, 12, 12, 12));
 }
 
 // A datagram handed out is no longer held by the reservoir, which lives on until the next
@@ -109,6 +158,7 @@
   r.Add(Named(4), 50);
   EXPECT_THAT(random.maxes, ElementsAre(3, 3));
   EXPECT_THAT(Weights(r.winners()), ElementsAre(50, 40));
+  ExpectBalanced(r, 150);
   EXPECT_EQ(r.currentWeight(), 90u);
   EXPECT_EQ(r.discardFlows(), 60u);
   EXPECT_EQ(r.discardPackets(), 2u);
@@ -132,7 +182,55 @@
   r.AddMust(Named(6), 5);
   r.Add(Named(7), 10);
   EXPECT_EQ(r.currentWeight(), 95u);
+  ExpectBalanced(r, 315);
   EXPECT_THAT(Drain(r), ElementsAre("D220/315", "4:50", "5:40", "6:5"));
+}
+
+TEST(Reservoir, AMustEvictsTheWinnerDrawn) {
+  for (uint64_t drawn = 0; drawn <= 2; ++drawn) {
+    ScriptedRandom random{drawn};
+    Reservoir r(100, random);
+    for (uint8_t id = 1; id <= 3; ++id) r.Add(Named(id), 30);
+    r.AddMust(Named(4), 40);  // 130 flows: one winner has to go
+    EXPECT_THAT(random.maxes, ElementsAre(2));
+    std::vector<int> left = {1, 2, 3};
+    left.erase(left.begin() + drawn);
+    EXPECT_THAT(Ids(r.winners()), ::testing::UnorderedElementsAreArray(left));
+    EXPECT_THAT(Ids(r.musts()), ElementsAre(4));
+    ExpectBalanced(r, 130);
+  }
+}
+
+// 500 candidates of mixed weights, then 500 datagrams of which every fifth is a must of 20.
+TEST(Reservoir, CountsAddUpAfterEachOffer) {
+  SeededRandom draws(1);
+  SeededRandom weights(2);
+  Reservoir r(1000, draws);
+  uint64_t offered = 0;
+  size_t musts = 0;
+  for (size_t i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    const bool must = i > 500 && i % 5 == 0;
+    const uint64_t weight = must ? 20 : 1 + weights.UniformInclusive(59);
+    offered += weight;
+    if (must) {
+      r.AddMust(Named(1), weight);
+      ++musts;
+    } else {
+      r.Add(Named(2), weight);
+    }
+    ExpectBalanced(r, offered);
+    EXPECT_EQ(r.musts().size(), musts);
+    if (musts == 0) {
+      EXPECT_EQ(r.winners().size() + r.discardPackets(), i);
+    }
+  }
+  // The 100 musts alone exceed the quota.
+  EXPECT_TRUE(r.winners().empty());
+  EXPECT_EQ(r.currentWeight(), 2000u);
+  const std::vector<std::string> items = Drain(r);
+  ASSERT_EQ(items.size(), 101u);
+  EXPECT_EQ(items[0], "D" + std::to_string(offered - 2000) + "/" + std::to_string(offered));
 }
 
 TEST(Reservoir, WhatAnIntervalSends) {
@@ -151,6 +249,17 @@
   both.SetFallback(Named(1));
   both.Add(Named(2), 10);
   EXPECT_THAT(Drain(both), ElementsAre("D0/10", "2:10"));  // the fallback only stands in
+}
+
+TEST(DefaultRandom, DrawsEachValueUpToTheBound) {
+  std::vector<int> seen(4);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(DefaultRandom().UniformInclusive(0), 0u);
+    const uint64_t v = DefaultRandom().UniformInclusive(3);
+    ASSERT_LE(v, 3u);
+    ++seen[v];
+  }
+  EXPECT_THAT(seen, ::testing::Each(::testing::Gt(0)));
 }
 
 TEST(MsgOrDiscard, DatagramsOfEachItem) {
